A box's `Requiere` list can only ask whether another box is ticked or not. A report cannot say that a box is usable only while a choice stands on a given option, or while a given item of a type list is ticked. Naming the choice alone only separates option 0 from the rest.

Let an entry be written `name=2`, or `name=0,2` when any of several whole-number values will do, with a leading `!` for the opposite. A disabled box should count as holding no value. Plain `name` and `!name` entries, and entries naming absent boxes, must work as they do today.

`Habilitada` goes through the `Requiere` entries of a box, strips a leading `!`, and asks `Marca` about the name that remains. `Marca` rests on `Marcada`, which reads the stored value with `toBool()`. That suits a check box, where the stored value is a bool, but it fits a choice poorly, because there the value is a number.

Take a box that requires `rgOrden`, a choice with options 0, 1 and 2. With option 0 chosen, `toBool()` gives false and the box is disabled. With option 1 or option 2 it gives true, and the box is enabled in both cases. No entry can separate 1 from 2. A type list is worse off: its value is a `QList<int>`, which `QVariant` does not convert to bool, so a plain entry that names a type list is never satisfied.

Writing `rgOrden=2` does not help today either. The whole text is looked up as a box name, `descripcion_.Caja` finds nothing, and the entry is skipped as if the report lacked that box. With option 1 chosen, the dependent box is therefore usable. With the new rule the same entry gives the name `rgOrden` and the value 2. Option 1 then makes `Habilitada` return false, and option 2 makes it return true. For `!rgOrden=2` the two answers are swapped.

I keep the condition inside the strings of `Requiere`, because the `!` prefix is already a small notation there and `TCajaFiltro` needs no new field. Descriptions written so far keep compiling and keep their meaning. The alternative would be to let each binder test the choice itself, but then the window would still offer a box that the report ignores: it enables its controls from `Habilitada`. One answer should serve both sides.

Entries are combined with "and", so two separate entries, `rgOrden=0` and `rgOrden=2`, could never hold together for a choice. That is why one entry accepts several values separated by commas, any of which satisfies it. For a type list, several items can be ticked at once, and one ticked item among the requested values is enough. With items 3 and 5 ticked, `lista=5,7` is satisfied and `lista=7` is not. Every other kind is read through `Eleccion`, which answers a single number.

The state of the required box matters as well. A ticked but disabled check box already counts as not ticked, and the new form should follow the same rule, so I consult `Habilitada` for the named box before I look at its value. If that box is disabled, `name=2` fails and `!name=2` is satisfied, whatever number is stored. This means that `Habilitada` now also calls itself directly and not only through `Marca`. The warning that requirements must not form a loop therefore covers the new entries too, and the comment has to say so.

Malformed values need a defined result. For `rgOrden=` or `rgOrden=x`, the value is not a whole number, so the text stays intact as a name, finds no box and is skipped, which is what happens to it now. The one compatibility risk is a box whose own name contains `=` followed by numbers, since it could no longer be required by that name. Box names are also control names, so this is improbable, but a search of the descriptions should confirm it. It also remains to be checked that the window evaluates `Habilitada` again when a choice changes, and not only when a check box does.

A test should build a description with a choice, a type list and dependent boxes, then pin down options 1 and 2 against `name=2`, a list of values, and the negated form. It should also cover a type list with one matching item, a required box that is itself disabled, an absent box named with a value, and an unreadable value. Plain `name` and `!name` entries deserve a case each beside the new ones, since their path through `Marca` has to give the same answers as before.

@@ -3,7 +3,8 @@
  * under its name. The description methods append boxes with their kind's settings; the filter's
  * constructor copies that list and gives the boxes their starting answers, and setters then
  * overwrite single entries. Reading goes through one hash keyed by box name, with required boxes
- * looked up in the copied description for check boxes and dates. Validar is meant to run after the
+ * looked up in the copied description for check boxes and dates. A requirement names a box alone, or
+ * a box with the values it may hold. Validar is meant to run after the
  * answers are set and before they are used. The free functions at the end turn raw box texts, menu
  * positions and dates into the values the filter stores.
  */
@@ -12,6 +13,26 @@
 #include "core/base/excepciones.h"
 #include "core/base/mensajes.h"
 #include "platform/data/data.h"
+
+namespace {
+
+// Splits a requirement such as "name=0,2": answers 0 and 2 and leaves "name" in `nombre`. With no
+// "=", or with a value that is not a whole number, it answers none and `nombre` stays as written.
+QList<int> SepararValores(QString &nombre) {
+  const auto igual = nombre.indexOf(QLatin1Char('='));
+  if (igual < 0) return {};
+  QList<int> valores;
+  const QStringList partes = nombre.mid(igual + 1).split(QLatin1Char(','));
+  for (const QString &parte : partes) {
+    bool ok = false;
+    valores << parte.toInt(&ok);
+    if (!ok) return {};
+  }
+  nombre.truncate(igual);
+  return valores;
+}
+
+}  // namespace
 
 // Linear search, first match wins. The pointer leads into the list itself, so it must not be kept
 // across a later addition of a box; null means no box has that name.
@@ -221,7 +242,9 @@
 // The bare tick, whatever the required boxes say. Outside callers get Marca, which adds that test.
 bool TFiltroReporte::Marcada(const QString &nombre) const { return valores_.value(nombre).primero.toBool(); }
 
-// Works with Marca by mutual recursion, so requirements chain: if A requires B and B requires C,
+// An entry of Requiere is "name", for a box in effect, or "name=0,2", for a box that holds one of
+// those values (an option chosen, an item ticked); a leading "!" asks for the opposite.
+// Calls itself, directly or through Marca, so requirements chain: if A requires B and B requires C,
 // unticking C disables both A and B. Requirements must therefore not form a loop, or the recursion
 // would not end. A name outside the description is not usable.
 bool TFiltroReporte::Habilitada(const QString &nombre) const {
@@ -229,13 +252,23 @@
   if (!c) return false;
   for (const QString &r : c->Requiere) {
     const bool negada = r.startsWith(QLatin1Char('!'));
-    const QString otra = negada ? r.mid(1) : r;
+    QString otra = negada ? r.mid(1) : r;
+    const QList<int> pedidos = SepararValores(otra);
     // A box named as required but absent from this report (a kind without it) neither helps
     // nor hinders.
-    if (!descripcion_.Caja(otra)) continue;
-    // A plain name fails when its box is not in effect, a negated one when it is. A ticked but
-    // disabled box counts as not ticked, so it satisfies "!name".
-    if (Marca(otra) == negada) return false;
+    const TCajaFiltro *caja = descripcion_.Caja(otra);
+    if (!caja) continue;
+    // A plain entry fails when it is not met, a negated one when it is. A ticked but disabled box
+    // counts as not ticked, so it satisfies "!name"; a disabled box holds no value either.
+    bool cumple = false;
+    if (pedidos.isEmpty()) {
+      cumple = Marca(otra);
+    } else if (Habilitada(otra)) {
+      // A type list can hold several values at once; one of those asked for is enough.
+      const QList<int> puestos = caja->Tipo == TTipoCaja::Tipos ? Tipos(otra) : QList<int>{Eleccion(otra)};
+      for (int v : puestos) cumple = cumple || pedidos.contains(v);
+    }
+    if (cumple == negada) return false;
   }
   return true;
 }
